The tests of texts past the bounds only check the calls that put the plain characters into the document. The other forms of `setBoundedHtml()` and `writeToDocument()`, which leave the document as it is and hand those characters back through `plainInstead`, are not checked here. A caller with a document in use relies on that promise, and breaking it would lose the text on show. Please cover both forms: a refused text leaves the document untouched and gives back the same plain text the ordinary call shows, while a text within the bounds still goes in.

The size and nesting loop calls `setBoundedHtml()` with three arguments on a fresh `KTSealedTextDocument`, and the records loop calls `writeToDocument()` with one. For a text past the bounds, those calls answer false and put the plain characters into the document. That is one of two contracts. The platform headers also declare a form of each that takes a `QString* plainInstead`, leaves the document as it is when the text is past the bounds, and hands the plain characters back to the caller.

The second contract needs its own checks, because the present ones cannot fail if it breaks. Suppose the `plainInstead` form cleared the document before it found the text too costly. Every present check would still hold, since each starts from an empty document and expects the plain text to be in it afterwards. The harm would fall on a document that already holds something, so the new checks have to start from such a document.

I put that starting point into a small struct, `DocumentInUse`. It fills a sealed document with a short paragraph that has a bold word and keeps its `toHtml()` as `before`. Comparing HTML rather than `toPlainText()` matters, because a call that kept the characters but dropped their formats would pass a plain comparison. The bold word gives the comparison a format to lose. The struct also holds `instead`, so each test passes both from one object.

For the characters handed back, I want them to agree with what the ordinary form shows, not with a second copy of the expected text. `expectKept()` therefore sets `instead` into a plain `QTextDocument` and compares its `toPlainText()` with the text of the document filled by the ordinary call. Comparing the raw string directly would be fragile: a document turns some characters, such as a non-breaking space or a line separator, into others when it gives its text back. Passing both sides through a document removes that difference without hiding lost or added characters.

Take a case of the size and nesting loop whose `c.within` is false. Today the three-argument call answers false and `document` shows "the plain text"; nothing is said about a document in use. With the new lines, the four-argument call on the same HTML must also answer false, `inUse.document.toHtml()` must equal `before`, and `instead` must show as "the plain text". When `c.within` is true, the call must answer true and the document must show the same text as the one filled by the ordinary call, which also proves that the earlier paragraph is gone.

The style sheet and layout loop passes a null plain text, which the header describes as asking for the characters libxml2 read. This is where the pieces matter, so besides `expectKept()` I check that `paragraphWork(inUse.instead)` stays within `maxParagraphWork`. A caller will probably set that string into another document later, and it must be as safe to lay out as the text the ordinary call puts in. The check belongs after the present ones, where only texts past the bounds arrive.

The records loop needs the same through `writeToDocument()`, because a record's text reaches the document by its own route, as plain characters, HTML or runs. For a short text, the present lines expect `longLine.left(2000)` to go in and the answer to be true. I repeat that on a document in use and expect exactly those 2000 characters, with nothing of the old paragraph left. I leave `instead` unchecked when the text is accepted, because the header does not say what happens to it then, and a test should not invent a promise.

No present check changes, and nothing outside the tests has to. Each affected case is read a second time, which makes these tests somewhat slower; I accept that, since running over the same inputs is what makes the two forms comparable. The first loop labels its failures with `<< c.what`, which cannot reach the checks inside `expectKept()`, so I add a `SCOPED_TRACE(c.what)` there to keep a failure traceable to its case.

@@ -184,6 +184,33 @@
     QTextCursor(&empty).setBlockFormat(centred);
     EXPECT_EQ(KTSealedTextDocument::copyOf(empty)->begin().blockFormat().alignment(), Qt::AlignHCenter);
 }
+
+namespace {
+
+// A document in use already, its text in formats of its own, given a text by one of the calls
+// that hand the plain characters of a text past the bounds back instead of putting them in.
+struct DocumentInUse {
+    DocumentInUse()
+    {
+        document.setHtml(QStringLiteral("<p>in <b>use</b></p>"));
+        before = document.toHtml();
+    }
+
+    // The document is as it was, and what was handed back shows as the given text.
+    void expectKept(const QString& shown) const
+    {
+        EXPECT_EQ(document.toHtml(), before);
+        QTextDocument other;
+        other.setPlainText(instead);
+        EXPECT_EQ(other.toPlainText(), shown);
+    }
+
+    KTSealedTextDocument document;
+    QString before;
+    QString instead;
+};
+
+}  // namespace
 
 TEST(SealedTextBounds, HtmlPastItsSizeElementCountOrDepthIsNotParsed)
 {
@@ -221,6 +248,15 @@
         EXPECT_EQ(KTSealedTextDocument::htmlWithinBounds(c.html), c.within) << c.what;
         KTSealedTextDocument document;
         EXPECT_EQ(KTSealedTextDocument::setBoundedHtml(&document, c.html, "the plain text"), c.within) << c.what;
+        // A document in use takes the same text, or stays as it is when the text is refused.
+        SCOPED_TRACE(c.what);
+        DocumentInUse inUse;
+        EXPECT_EQ(KTSealedTextDocument::setBoundedHtml(&inUse.document, c.html, "the plain text", &inUse.instead), c.within);
+        if (c.within) {
+            EXPECT_EQ(inUse.document.toPlainText(), document.toPlainText());
+        } else {
+            inUse.expectKept(QStringLiteral("the plain text"));
+        }
         if (!c.within)
             EXPECT_EQ(document.toPlainText(), "the plain text") << c.what;
     }
@@ -569,6 +605,11 @@
         EXPECT_EQ(document.toHtml().count(QStringLiteral("color:")), 0);
         EXPECT_LE(longestBlock(document), KTSealedTextDocument::plainPiece + 2);  // with its end, and a second half
         EXPECT_LE(KTSealedTextDocument::paragraphWork(document.toPlainText()), KTSealedTextDocument::maxParagraphWork);
+        // Handed back instead, the characters are the same and as cheap to lay out.
+        DocumentInUse inUse;
+        EXPECT_FALSE(KTSealedTextDocument::setBoundedHtml(&inUse.document, c.html, QString(), &inUse.instead));
+        inUse.expectKept(document.toPlainText());
+        EXPECT_LE(KTSealedTextDocument::paragraphWork(inUse.instead), KTSealedTextDocument::maxParagraphWork);
     }
 
     // Plain and styled text of the program's own record: a paragraph too long is laid out in
@@ -588,10 +629,17 @@
         EXPECT_FALSE(r.text.writeToDocument(&document));
         EXPECT_LE(longestBlock(document), KTSealedTextDocument::plainPiece + 2);  // with its end, and a second half
         EXPECT_EQ(document.toPlainText().remove(QLatin1Char('\n')), longLine);
+        DocumentInUse inUse;
+        EXPECT_FALSE(r.text.writeToDocument(&inUse.document, &inUse.instead));
+        inUse.expectKept(document.toPlainText());
     }
     KTSealedTextDocument shortText;
     EXPECT_TRUE(KTAttributedString(longLine.left(2000)).writeToDocument(&shortText));
     EXPECT_EQ(shortText.toPlainText(), longLine.left(2000));
+    // A document in use takes it in place of what it held.
+    DocumentInUse replaced;
+    EXPECT_TRUE(KTAttributedString(longLine.left(2000)).writeToDocument(&replaced.document, &replaced.instead));
+    EXPECT_EQ(replaced.document.toPlainText(), longLine.left(2000));
 }
 
 // Data pasted or dropped on a text view reaches Qt only as the bounded reader gives it, whatever
